Images in GL_BGR or GL_BGRA order are mishandled by the in-place pixel routines. Downscaling either one averages single bytes instead of pixels. Chroma keying compares the red of the key with the image's blue. Gradients read the height from red and write the x slope to blue. Copying and compositing step through BGRA three bytes at a time, and mixing BGR with RGB order swaps red and blue. These images should give the same picture as their RGB and RGBA counterparts, including when source and target orders differ. Results for RGB, RGBA and alpha-only images must stay as they are.

These routines take a TEX_image_desc, but they look at its format very narrowly. TEX_downscale picks 4 bytes for GL_RGBA, 3 for GL_RGB and 1 for anything else. Both forms of TEX_make_gradient, as well as TEX_copy and TEX_composite, pick 4 for GL_RGBA and 3 for anything else. GL_BGR and GL_BGRA are ordinary 8-bit layouts with the same pixel sizes, but they fall into the last branch, which is wrong for BGRA everywhere and for BGR in the downscale.

The downscale shows it best. Take a BGRA image of two pixels, 10, 20, 30, 255 and 30, 40, 50, 255, reduced with fx = 2 and fy = 1. Today bpp is 1, so the inner loop averages the first two bytes, 10 and 20, writes 15 and stops. The buffer then starts with 15, 20, 30, 255, which is no average of the two pixels. With a pixel size of 4, the four sums shifted by 1 give 20, 30, 40, 255. Channel order does not matter here, because each channel is averaged separately.

Pixel size is only half of the problem. TEX_chroma_key already steps four bytes a pixel, but it compares px[0] with key[0] and px[2] with key[2]. With key 0, 0, 255 and a tolerance of 21, a pure blue BGRA pixel is stored as 255, 0, 0, 255 and gets a distance of 510, so it stays opaque. A pure red one is stored as 0, 0, 255, 255, gets a distance of 0 and is cleared. Reading red and blue at their real offsets reverses both outcomes, and that is what a key given as red, green, blue should mean.

The gradients have the same confusion. They take the height from offset 2 and put the x slope at offset 0. In RGB order that means height in blue and x slope in red. In BGR order it means height in red and x slope in blue, so the result is a different map from the same picture. I make red and blue explicit: the height is read from blue and the slopes go to red and green. The height channel is still never written, so the in-place pass remains safe. The float form uses the same offsets, counted in floats.

I considered using TEX_bytes_per_pixel for the size. It gives the storage size of a format, not a promise of 8-bit channels: a four-byte result can also be a single 32-bit float. It also says nothing about where red sits, and it would change the fallback for formats that these routines treat as three channels today. Two small helpers next to ceil_log2 are narrower. colour_channels gives 4 for RGBA and BGRA and 3 otherwise, and red_offset gives 2 for the two BGR formats and 0 otherwise. Blue is then 2 minus the red offset, and green is always at 1.

TEX_downscale does not use colour_channels, because its fallback has to remain 1 so that alpha-only images still reduce byte by byte. I add the two BGR formats to its own condition instead. The texture object calls it with factors of 2 or 1, probably to build successive levels, so a BGRA texture taking that path would otherwise get broken smaller levels.

TEX_copy and TEX_composite involve two descriptors, so the orders can differ. The copy comment says that bytes are not converted, and I could leave that rule and correct only the pixel size. But a BGR source placed in an RGB target then still has red and blue exchanged, although both descriptors state their order. So the copy keeps its memcpy for each row and then swaps bytes 0 and 2 of the copied pixels when the orders differ. This is a change a caller would notice for such mixed pairs, and I rewrite the comment to state it. Both images still need the same pixel size, and nothing is clipped.

In the composite, the colour sum is gathered in the target's order: when the orders differ, channel c of the target takes channel 2 - c of the source. Correcting sb and db also matters for alpha. The source alpha scales the weight only when both are 4, which was never the case with a BGRA image on either side. Two BGRA images now blend by source alpha as two RGBA images do.

For GL_RGB and GL_RGBA the red offset is 0 and the sizes are what they were, so every index works out the same and results do not move. The existing calls that pass those formats, such as the RGB copy at 1, 2 that returns 2, are unaffected. The copy's return values do not change for any format.

Tests should pin equivalence: run each routine on an RGBA image and on the same image with bytes 0 and 2 swapped, and expect outputs that differ only by that swap. The downscale and key examples above make good fixed cases, and the float gradient deserves its own check. Copy and composite also need a mixed pair, for instance a BGR pixel 1, 2, 3 copied into an RGB target, which should arrive as 3, 2, 1. A GL_ALPHA downscale guards the single-byte fallback.

@@ -186,6 +186,12 @@
 	while ((1 << k) < n) ++k;
 	return k;
 }
+
+// Channels of a colour pixel. Any format other than RGBA and BGRA counts as three.
+int colour_channels(unsigned f) { return f == GL_RGBA || f == GL_BGRA ? 4 : 3; }
+
+// Where red sits within a pixel, in channels. Blue is at 2 minus this, and green is always at 1.
+int red_offset(unsigned f) { return f == GL_BGR || f == GL_BGRA ? 2 : 0; }
 }  // namespace
 
 // Averages blocks of fx x fy pixels into one. The shift equals the division when both factors are
@@ -194,7 +200,8 @@
 void TEX_downscale(TEX_image_desc& d, unsigned char* pixels, int fx, int fy)
 {
 	if (fx < 1 || fy < 1 || !pixels) return;
-	int bpp = d.format == GL_RGBA ? 4 : d.format == GL_RGB ? 3 : 1;
+	int bpp = (d.format == GL_RGBA || d.format == GL_BGRA) ? 4 :
+		(d.format == GL_RGB || d.format == GL_BGR) ? 3 : 1;
 	int shift = ceil_log2(fx) + ceil_log2(fy);
 	int ow = d.width / fx, oh = d.height / fy;
 	size_t in_stride = static_cast<size_t>(d.width) * bpp + d.row_pad;
@@ -250,8 +257,11 @@
 		}
 }
 
+// Clears the alpha of pixels close to the key. The key is always given as red, green, blue, also
+// for an image in BGRA order.
 void TEX_chroma_key(const TEX_image_desc& d, unsigned char* p, const unsigned char* key, int tolerance)
 {
+	int red = red_offset(d.format), blue = 2 - red;
 	for (int y = 0; y < d.height; ++y) {
 		unsigned char* row = p + static_cast<size_t>(y) * (d.width * 4 + d.row_pad);
 		for (int x = 0; x < d.width; ++x) {
@@ -259,7 +269,7 @@
 			// The distance is the sum of the three channel differences. Key 0, 255, 0 and pixel
 			// 10, 250, 5 give 20, which a tolerance of 21 clears and one of 20 does not; a
 			// tolerance of 0 clears nothing.
-			int dist = std::abs(px[0] - key[0]) + std::abs(px[1] - key[1]) + std::abs(px[2] - key[2]);
+			int dist = std::abs(px[red] - key[0]) + std::abs(px[1] - key[1]) + std::abs(px[blue] - key[2]);
 			if (dist < tolerance) px[3] = 0;
 		}
 	}
@@ -284,13 +294,15 @@
 }
 }  // namespace
 
-// Reads a height from the third channel and writes the slopes to x and y into the first two. The
-// heights themselves are never overwritten, which is why this can run in place.
+// Reads a height from blue and writes the slopes to x and y into red and green, wherever the
+// format keeps those channels. The heights themselves are never overwritten, which is why this can
+// run in place.
 void TEX_make_gradient(unsigned char* p, const TEX_image_desc& d, float scale)
 {
-	int bpp = d.format == GL_RGBA ? 4 : 3;
+	int bpp = colour_channels(d.format);
+	int red = red_offset(d.format), blue = 2 - red;
 	size_t stride = static_cast<size_t>(d.width) * bpp + d.row_pad;
-	auto h = [&](int x, int y) { return p[y * stride + static_cast<size_t>(x) * bpp + 2] / 255.0f; };
+	auto h = [&](int x, int y) { return p[y * stride + static_cast<size_t>(x) * bpp + blue] / 255.0f; };
 	for (int y = 0; y < d.height; ++y)
 		for (int x = 0; x < d.width; ++x) {
 			// The last column and row take their neighbour from the opposite side, so the result
@@ -302,7 +314,7 @@
 			unsigned char* px = p + y * stride + static_cast<size_t>(x) * bpp;
 			// Slopes from -1 to 1 map to 0 to 255. Flat ground gives 127.5, cut to 127, and
 			// steeper slopes are clamped.
-			px[0] = clamp_byte((dx + 1.0f) * 127.5f);
+			px[red] = clamp_byte((dx + 1.0f) * 127.5f);
 			px[1] = clamp_byte((dy + 1.0f) * 127.5f);
 			if (bpp == 4) px[3] = clamp_byte((dx * dx + dy * dy) * 127.5f);
 		}
@@ -312,9 +324,10 @@
 // clamp, and leaves a fourth channel alone.
 void TEX_make_gradient(float* p, const TEX_image_desc& d, float scale)
 {
-	int fpp = d.format == GL_RGBA ? 4 : 3;
+	int fpp = colour_channels(d.format);
+	int red = red_offset(d.format), blue = 2 - red;
 	size_t stride = static_cast<size_t>(d.width) * fpp + d.row_pad;
-	auto h = [&](int x, int y) { return p[y * stride + static_cast<size_t>(x) * fpp + 2]; };
+	auto h = [&](int x, int y) { return p[y * stride + static_cast<size_t>(x) * fpp + blue]; };
 	for (int y = 0; y < d.height; ++y)
 		for (int x = 0; x < d.width; ++x) {
 			int x1 = x + 1 == d.width ? 0 : x + 1;
@@ -322,25 +335,30 @@
 			float gx = (h(x1, y) - h(x, y)) * scale + 0.5f;
 			float gy = (h(x, y1) - h(x, y)) * scale + 0.5f;
 			float* px = p + y * stride + static_cast<size_t>(x) * fpp;
-			px[0] = gx;
+			px[red] = gx;
 			px[1] = gy;
 		}
 }
 
-// Copies bytes without converting or clipping, so both images need the same pixel size and the
-// source must fit in the target at x, y. Returns the width copied, or the target's width when the
-// source has no rows.
+// Copies without clipping, so the source must fit in the target at x, y, and both images need the
+// same pixel size. The only conversion is that red and blue trade places when just one of the
+// images is in BGR order. Returns the width copied, or the target's width when the source has no
+// rows.
 int TEX_copy(const TEX_image_desc& sd, const TEX_image_desc& dd, const unsigned char* src, unsigned char* dst,
 	int x, int y)
 {
-	int sb = sd.format == GL_RGBA ? 4 : 3;
-	int db = dd.format == GL_RGBA ? 4 : 3;
+	int sb = colour_channels(sd.format);
+	int db = colour_channels(dd.format);
+	bool swap_rb = red_offset(sd.format) != red_offset(dd.format);
 	size_t ss = static_cast<size_t>(sd.width) * sb + sd.row_pad;
 	size_t ds = static_cast<size_t>(dd.width) * db + dd.row_pad;
 	if (sd.height <= 0) return dd.width;
-	for (int r = 0; r < sd.height; ++r)
-		memcpy(dst + (static_cast<size_t>(y) + r) * ds + static_cast<size_t>(x) * db, src + r * ss,
-			static_cast<size_t>(sd.width) * sb);
+	for (int r = 0; r < sd.height; ++r) {
+		unsigned char* to = dst + (static_cast<size_t>(y) + r) * ds + static_cast<size_t>(x) * db;
+		memcpy(to, src + r * ss, static_cast<size_t>(sd.width) * sb);
+		if (!swap_rb) continue;
+		for (int i = 0; i < sd.width; ++i, to += sb) std::swap(to[0], to[2]);
+	}
 	return sd.width;
 }
 
@@ -350,8 +368,9 @@
 void TEX_composite(const TEX_image_desc& sd, const TEX_image_desc& dd, const unsigned char* src, unsigned char* dst,
 	float x1, float y1, float x2, float y2)
 {
-	int sb = sd.format == GL_RGBA ? 4 : 3;
-	int db = dd.format == GL_RGBA ? 4 : 3;
+	int sb = colour_channels(sd.format);
+	int db = colour_channels(dd.format);
+	bool swap_rb = red_offset(sd.format) != red_offset(dd.format);
 	size_t ss = static_cast<size_t>(sd.width) * sb + sd.row_pad;
 	size_t ds = static_cast<size_t>(dd.width) * db + dd.row_pad;
 	int xa = std::max(0, static_cast<int>(std::floor(x1))), ya = std::max(0, static_cast<int>(std::floor(y1)));
@@ -385,7 +404,8 @@
 					w *= sp[3] / 255.0f;
 				}
 				wsum += w;
-				for (int c = 0; c < 3; ++c) col[c] += w * sp[c];
+				// The sums are kept in the target's channel order.
+				for (int c = 0; c < 3; ++c) col[c] += w * sp[swap_rb ? 2 - c : c];
 			}
 			if (db == 4) {
 				float a = dp[3] + (sb == 4 ? asum : 255.0f * wsum);
